When the TIME section of a save game turns out to be damaged partway through, Timer_LoadGame returns 0 but leaves the events it has already read on the timed list. They can later be answered on behalf of a game that was never loaded. It also accepts a saved due time that no game clock can show. A failed load should leave the timed list as it was before the call, and a due time outside the game clock's range should fail the load with a log line. Sound sections must load exactly as today, appended in order.

Timer_LoadGame reads the count from the TIME section and then handles one record per turn of its loop. Each turn reads the record, checks the module number, takes a node, fills it and puts it straight on base->timed. The function therefore changes the live list before it knows whether the rest of the section is usable.

The loop has three ways to fail: a short read, a module number that KnownModule refuses, and a node that cannot be had. Each of them logs and returns 0 at once. None of them takes back the events that earlier turns have appended, and the comment at the top of the function says so openly. The return value tells the caller that the load failed, while the timed list says that part of it succeeded.

This matters because a timed event is a promise to answer somebody. Its argument is handed back to the module when it falls due, and for stories that argument is a task id. An event left over from a broken section carries a task id from the saved game, which may name no task or a different one in whatever runs next. The program's save-game code gives up when Timer_LoadGame returns 0, and it may clear the timers at some later point, but I do not want the correctness of this function to depend on that.

The second weakness is the due time. The present loop copies saved.dueTime into the node with a comment that it is restored unchecked. The game clock runs from 0 to S_CLOCK_SPAN - 1, which is 32,399,999, and due times are made by advancing that clock, so a sound save should never hold anything else. A word outside that range is a sign of damage, just as an unknown module number is, and clock differences are only meaningful between two values of the clock.

For the first problem I collect the events on a local TimerList called loaded and touch base->timed only when the whole section has been accepted. The file already has ListMoveAll, which moves every node of one list onto the tail of another in order. With it, a successful load ends with the same events in the same order, after any that were there before. On failure the nodes on loaded are freed, and base->timed has never been changed.

I considered two simpler-looking ways. Emptying base->timed on failure is wrong, because the function appends to that list and would throw away events that it did not load. Remembering the old tail and unlinking everything after it would work, but it exposes half a section on the live list for the length of the load and needs its own walk over the links. A temporary array sized by the count is no better, since the count comes from the same file that may be damaged.

Freeing the collected nodes must happen without answering them, because the requesters belong to a game that is not going to run. Timer_FreeAllNodes already does precisely this for the two lists of the base: it unlinks each node and passes it to Timer_FreeNode. I move that inner loop into a small static function, FreeListNodes, and call it from both places. Timer_FreeAllNodes keeps its order, timed before waiting, and still answers nobody. Using Timer_FreeNode also matters because a node may come from the pool or from the heap, and the pool bit on the node decides where it goes back.

For the due time I add KnownDueTime next to KnownModule, and a failing value gets its own sanity-check line in the log, worded like the one for TD_EngineID. I prefer refusing the record to clamping or wrapping it. Clamping is reasonable for a number that a story passes in a call, where the script goes on running. In a save game it would invent a moment at which some task wakes up, and the other words of the same record are no more trustworthy than this one.

The loop body then splits into two static functions. ReadDelay reads one record, decodes it and makes both checks. RestoreDelay takes a node and fills it from the checked record. Both log their own failure and return false, so the loop in Timer_LoadGame has a single result to act on and one place that frees the collected nodes. The existing messages keep their text, and the module check still comes before a node is taken.

Take a section with a count of 3 whose first two records are sound, with due times 5000 and 7000, and whose third is cut off after 12 bytes. Under the present lines, the third Qel_fread returns 12 instead of 20, the message about TimerDelaySave is logged, and the function returns 0 with two new events on base->timed. Under the new lines the message and the 0 are the same, but the two events sit on loaded, FreeListNodes releases them, and base->timed holds what it held before the call.

Now take a single record with a known module and the due-time word 0x7FFFFFFF, which is 2147483647. Today it is appended as it stands and the function returns 1. With the check, ReadDelay logs the dueTime line and the load returns 0. The word 0xFFFFFFFF reads back as -1 and is refused too. At the boundary, 32399999 is accepted and 32400000 is refused.

A null base needs care. Today a null base with a count of 0 loads successfully, because the loop never runs, and a null base with records fails when the first node is wanted. I keep both results. RestoreDelay still tests base before it allocates, and the final ListMoveAll runs only when there is a base. On the failure path with a null base, loaded is empty, so FreeListNodes does nothing and never uses the pointer.

The saved file itself does not change: the tag, the count and the 20-byte records are read as before. The handling of the flags word also stays, so the saved pool bit is dropped and the one given by Timer_AllocNode counts. Two comments become false, the one about events left behind on failure and the one about the unchecked due time, and both have to go. The overview at the top of the file should state the new rule in a few words.

Tests should queue an event first, then load a section whose later record is truncated, and expect 0, an unchanged timed count and an unchanged freeCount, so that a lost pool node would show up. The same shape works for a later record with an unknown module and for one with a bad due time. One test should pin the due-time limits at -1, 0, 32399999 and 32400000. Another should load a sound section onto a list that is not empty and check that the order is old events first, then the saved ones. A null base with a count of 0 should still give 1.

@@ -6,7 +6,7 @@
  * from heap records. Timer_Update moves due nodes to a local list before answering them, and owner
  * events can be cut short with the milliseconds still left. Timer_Init must run first, since it
  * builds the lists and sets g_TimerBase; save and load carry only the timed list as big-endian
- * records behind a "TIME" tag.
+ * records behind a "TIME" tag, and a section that cannot be loaded whole adds no event.
  */
 #include "system/timer.h"
 
@@ -163,6 +163,15 @@
     }
 }
 
+// Frees every node of a list without answering anyone. The list may be one of
+// the base's own or one collected beforehand; an empty list needs no base.
+static void FreeListNodes(TimerBase* base, TimerList* list) {
+    while (TimerEvent* node = ListFirst(list)) {
+        Timer_ListUnlink(node, list);
+        Timer_FreeNode(base, node);
+    }
+}
+
 // ---------------------------------------------------------------- set-up and frame step
 
 TimerBase* Timer_Init(TimerBase* base) {
@@ -296,12 +305,7 @@
 // Unlike Timer_ClearAll, the nodes are freed without any answer to their modules.
 void Timer_FreeAllNodes(TimerBase* base) {
     if (!base) return;
-    for (TimerList* list : {&base->timed, &base->waiting}) {
-        while (TimerEvent* node = ListFirst(list)) {
-            Timer_ListUnlink(node, list);
-            Timer_FreeNode(base, node);
-        }
-    }
+    for (TimerList* list : {&base->timed, &base->waiting}) FreeListNodes(base, list);
 }
 
 // ---------------------------------------------------------------- engine calls
@@ -467,6 +471,10 @@
     return ok ? 1 : 0;
 }
 
+// A due time a saved event may carry: a value the game clock can show. Every
+// due time is made by advancing that clock, so any other value is damage.
+static bool KnownDueTime(int32_t dueTime) { return dueTime >= 0 && dueTime < S_CLOCK_SPAN; }
+
 // A module number a saved event may name: one the registry has given out.
 static bool KnownModule(int32_t module) {
     const SE_Context* ctx = g_SEContext;
@@ -475,9 +483,54 @@
     return ctx && module > 0 && module < ctx->nextModule;
 }
 
+// Reads the next record of the section into *saved and checks it; false after
+// a log line when it is cut short or could not have been saved by a game.
+static bool ReadDelay(QelFile* file, TimerDelaySave* saved) {
+    uint8_t rec[TIMER_DELAY_SAVE_SIZE];
+    if (Qel_fread(file, 1, sizeof rec, rec) != sizeof rec) {
+        Qel_ErrPrintf("P_Load: Failed reading TimerDelaySave!\n");
+        return false;
+    }
+    saved->TD_EngineID = static_cast<int32_t>(GetBig32(rec));
+    saved->flags = GetBig32(rec + 4);
+    saved->argument = GetBig32(rec + 8);
+    saved->dueTime = static_cast<int32_t>(GetBig32(rec + 12));
+    saved->owner = static_cast<int32_t>(GetBig32(rec + 16));
+    // Checked before a node is taken: an event must never name a module
+    // the registry does not hold.
+    if (!KnownModule(saved->TD_EngineID)) {
+        Qel_ErrPrintf("P_Load: TimerDelay sanity check (TD_EngineID) failed!\n");
+        return false;
+    }
+    if (!KnownDueTime(saved->dueTime)) {
+        Qel_ErrPrintf("P_Load: TimerDelay sanity check (dueTime) failed!\n");
+        return false;
+    }
+    return true;
+}
+
+// Makes the event of a checked record and appends it to `loaded`; false after
+// a log line when there is no base or no node can be had.
+static bool RestoreDelay(TimerBase* base, TimerList* loaded, const TimerDelaySave& saved) {
+    TimerEvent* node = base ? Timer_AllocNode(base) : nullptr;
+    if (!node) {
+        Qel_ErrPrintf("P_Load: Failed re-allocating Timer Delay!\n");
+        return false;
+    }
+    node->module = static_cast<int16_t>(saved.TD_EngineID);
+    node->argument = saved.argument;
+    node->dueTime = saved.dueTime;
+    node->owner = saved.owner;
+    // The saved pool bit is dropped, so the pool bit that Timer_AllocNode set for this node
+    // decides how it is freed later.
+    node->flags |= static_cast<uint16_t>(saved.flags & ~uint32_t{TIMER_EVENT_POOL});
+    Timer_ListInsert(node, loaded);
+    return true;
+}
+
 int Timer_LoadGame(QelFile* file, TimerBase* base) {
     uint8_t tag[4];
-    // Each failure returns 0 and leaves any events already loaded on the timed list.
+    // Each failure returns 0 and leaves the timed list as it was before the call.
     if (Qel_fread(file, 1, sizeof tag, tag) != sizeof tag || std::memcmp(tag, kTimeTag, 4) != 0) {
         Qel_ErrPrintf("P_Load: Wrong TIME cookie\n");
         return 0;
@@ -488,36 +541,22 @@
         return 0;
     }
     uint32_t count = GetBig32(word);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t rec[TIMER_DELAY_SAVE_SIZE];
-        if (Qel_fread(file, 1, sizeof rec, rec) != sizeof rec) {
-            Qel_ErrPrintf("P_Load: Failed reading TimerDelaySave!\n");
-            return 0;
-        }
-        TimerDelaySave saved{static_cast<int32_t>(GetBig32(rec)), GetBig32(rec + 4), GetBig32(rec + 8),
-                             static_cast<int32_t>(GetBig32(rec + 12)), static_cast<int32_t>(GetBig32(rec + 16))};
-        // Checked before a node is taken: an event must never name a module
-        // the registry does not hold.
-        if (!KnownModule(saved.TD_EngineID)) {
-            Qel_ErrPrintf("P_Load: TimerDelay sanity check (TD_EngineID) failed!\n");
-            return 0;
-        }
-        // A null base fails here, but only once a record has been read.
-        TimerEvent* node = base ? Timer_AllocNode(base) : nullptr;
-        if (!node) {
-            Qel_ErrPrintf("P_Load: Failed re-allocating Timer Delay!\n");
-            return 0;
-        }
-        node->module = static_cast<int16_t>(saved.TD_EngineID);
-        node->argument = saved.argument;
-        // The due time is restored unchecked, and loaded events are appended after any already on
-        // the timed list, which is not cleared first.
-        node->dueTime = saved.dueTime;
-        node->owner = saved.owner;
-        // The saved pool bit is dropped, so the pool bit that Timer_AllocNode set for this node
-        // decides how it is freed later.
-        node->flags |= static_cast<uint16_t>(saved.flags & ~uint32_t{TIMER_EVENT_POOL});
-        Timer_ListInsert(node, &base->timed);
-    }
+    // The events are collected apart from the base's lists until the whole section has been read
+    // and checked.
+    TimerList loaded;
+    Timer_ListInit(&loaded);
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        TimerDelaySave saved{};
+        ok = ReadDelay(file, &saved) && RestoreDelay(base, &loaded, saved);
+    }
+    if (!ok) {
+        // Nobody is answered: the requesters belong to a game that is not loaded.
+        FreeListNodes(base, &loaded);
+        return 0;
+    }
+    // Loaded events are appended after any already on the timed list, which is not cleared first.
+    // A null base gets here only with a count of 0.
+    if (base) ListMoveAll(&loaded, &base->timed);
     return 1;
 }
